Starting a child is fragile before its program runs. If a pipe or the fork fails, the pipes already made stay open and the exception gives no cause. The session, /dev/null and standard stream setup in the child is unchecked, and goes wrong when a descriptor it needs is numbered 0, 1 or 2. An interrupted wait for the start report passes as a successful start.

Failed starts should leave no pipe open and say why, by exception or in `exec_error`. The streams should be right whatever the descriptor numbers, and the program should not inherit a spare /dev/null descriptor.

The start of a child has two halves, and both lose information when something fails. In the parent, the constructor makes up to three pipes, forks, and then reads the report pipe. In the child, `Exec` builds the session and the standard streams, changes the user and the folder, and calls `execve`. I want a failure in either half to be visible and to leave nothing behind.

In the parent, the pipes are plain arrays of integers. If `Pipe(report)` throws after `Pipe(out)` and `Pipe(err)` succeed, four descriptors stay open. If `fork` fails, all six do. The constructor has not completed at that point, so `~Child` does not run, and the local arrays have no destructor. A test binary that is already short of descriptors therefore gets shorter with each failed attempt.

The messages do not help either. Both exceptions are a `std::runtime_error` with the bare text "pipe failed" or "fork failed", although `errno` holds the reason at that moment. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its text appends the system's description. On a process at its descriptor limit the text becomes "pipe failed: Too many open files" instead of "pipe failed".

In the child, the results of `setsid`, `open` and the three `dup2` calls are ignored. Only the user change, `chdir` and `execve` report an error. Take a launch whose `stdout_fd` is 99 when no such descriptor is open. At present `dup2(99, 1)` returns -1, nobody looks, and the program runs with the test's own standard output. With the result checked, the child sends `EBADF` over the report pipe, exits with 127, and `exec_error_` holds that errno.

The order of the `dup2` calls hides a second problem. They overwrite descriptors 0, 1 and 2 one after another, and nothing ensures that a source still needed does not stand at one of those numbers. With `stdout_fd` equal to 0, `dup2(null, 0)` first replaces descriptor 0 with /dev/null, and `dup2(0, 1)` then makes standard output that same read-only /dev/null. The program's writes fail, although the caller passed a valid descriptor. When the source is moved to a number of at least 3 beforehand, descriptor 1 ends up on the file that the caller meant.

The pipes themselves can land there too, if the test process runs with some of its standard descriptors closed. If 0, 1 and 2 are all closed and `stdout_fd` is -1, the first pipe gets 0 and 1. Then `dup2(1, 1)` changes nothing, the close-on-exec flag set by `pipe2` stays on, and standard output is closed when the program starts. This is an unusual setup for a test, but the same remedy covers it.

I considered reordering the `dup2` calls or handling the equal-number case by itself. No fixed order works for every combination of the output, the error pipe, the report pipe and /dev/null, because the output can stand at 2 while the write end of the error pipe stands at 1. Moving whatever is at 2 or below with `fcntl` and `F_DUPFD_CLOEXEC` is one rule for all four. The low originals need no cleanup, since the `dup2` calls replace all of 0, 1 and 2. The report descriptor has to move first, because every later failure is sent through it.

`Exec` may only make async-signal-safe calls after the fork, and `fcntl`, `open`, `dup2`, `setsid`, `write` and `_exit` all qualify. So the helper that moves a descriptor and the one that reports a failure must be plain functions that allocate nothing and throw nothing. The three copies of "save errno, write it, `_exit(127)`" become one function, which the newly checked steps use as well. Without it, each new check would be another copy of the same three lines.

The descriptor for /dev/null is opened without `O_CLOEXEC` today, so it stays open in the program beside its copy at 0. I open it with the flag. This is a change that a program could observe: it starts with one descriptor fewer. A test could only depend on the spare one by accident, and the pipe ends already close at the exec in the same way. `dup2` does not copy the flag, so descriptor 0 itself survives the exec.

For the parent I want ownership by scope and not a `try` block or a chain of `close` calls before each `throw`. A small class that holds both ends of a pipe and closes what it still holds covers each exit from the constructor. An index operator keeps expressions such as `out[1]` in the call to `Exec` as they are. Taking an end out of the object marks it as gone, so the ends that go to `out_` and `err_` are not closed a second time when the locals go out of scope.

The case of a caller's own descriptor needs care. When `stdout_fd` is given, the `out` pipe is never opened, both of its ends are -1, and `out_` becomes -1 as it does now. The caller's descriptor never enters the new class, so it remains the caller's to close. In the child, `Exec` leaves through `execve` or `_exit`, so the pipe destructors do not run there.

The last gap is the wait for the report. `read` can return -1 with `EINTR` if the test has a signal handler installed without restart. The present comparison with `sizeof error` then fails, `exec_error_` stays 0, and a program that did not start looks like one that ran and exited with 127. I repeat the read while it fails with `EINTR`. End of file still means that the exec succeeded, and a full integer still means that the start failed.

`Launch`, `Outcome` and the `Child` interface stay as they are, so callers compile unchanged. `exec_error` is described as the errno of a failed `execve`, and it already carries `chdir` and user errors. Putting the stream setup there too keeps one place to check. The other visible differences are the longer exception texts and the more specific exception type.

A test should pin down the failure of a launch with an unopened `stdout_fd`, expecting `EBADF` in `exec_error`. Another should pass a pipe's write end placed at descriptor 0 and expect the program's output in that pipe. A third can lower the descriptor limit until the constructor throws, then check that the number of open descriptors is the same as before and that the text contains the cause. The interrupted read depends on timing, so a test for it would need a repeating timer signal and is probably less worthwhile.

@@ -3,7 +3,9 @@
  * constructor prepares arguments, environment and pipes, forks, and waits on a report pipe until
  * the exec has succeeded or failed. Finish then gathers the streams and reaps the process, and the
  * destructor kills and reaps a child that was never finished. The process id is the shared state:
- * above zero it means a child still to be reaped.
+ * above zero it means a child still to be reaped. A start can fail on either side of the fork: in
+ * the parent the constructor throws and leaves no pipe open, in the child the errno of the failed
+ * step goes through the report pipe.
  */
 #include "child.h"
 
@@ -18,8 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 
@@ -29,38 +32,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
-
-// In the child after fork: only async-signal-safe calls until execve.
-[[noreturn]] void Exec(const Launch& launch, char* const* argv, char* const* envp, int out, int err,
-                       int report) {
-  setsid();
-  const int null = open("/dev/null", O_RDONLY);
-  dup2(null, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  signal(SIGPIPE, SIG_DFL);
-  // Groups go first and the user last, since setuid gives up the root rights the other two calls
-  // need. The uid serves as the group id too.
-  if (launch.uid != static_cast<uid_t>(-1) &&
-      (setgroups(0, nullptr) != 0 || setgid(launch.uid) != 0 || setuid(launch.uid) != 0)) {
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
-  }
-  if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) {
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
-  }
-  execve(argv[0], argv, envp);
+// The two ends of a pipe, 0 to read and 1 to write. Those not taken are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  int operator[](int end) const { return fds_[end]; }
+  // Hands an end to the caller, who closes it.
+  int Take(int end) { return std::exchange(fds_[end], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Ends the child after a failed step of the start, with that step's errno sent to the parent.
+[[noreturn]] void Fail(int report) {
   const int error = errno;
   (void)!write(report, &error, sizeof error);
   // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
   // and flush a second time.
   _exit(127);
+}
+
+// Copies a descriptor numbered 0, 1 or 2 to a higher number, where setting up the standard streams
+// cannot overwrite it. The copy closes at the exec.
+int AboveStandard(int fd, int report) {
+  if (fd > 2) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) Fail(report);
+  return moved;
+}
+
+// In the child after fork: only async-signal-safe calls until execve.
+[[noreturn]] void Exec(const Launch& launch, char* const* argv, char* const* envp, int out, int err,
+                       int report) {
+  // The report descriptor moves first, since every later failure is sent through it.
+  report = AboveStandard(report, report);
+  out = AboveStandard(out, report);
+  err = AboveStandard(err, report);
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) Fail(report);
+  null = AboveStandard(null, report);
+  if (setsid() < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) Fail(report);
+  signal(SIGPIPE, SIG_DFL);
+  // Groups go first and the user last, since setuid gives up the root rights the other two calls
+  // need. The uid serves as the group id too.
+  if (launch.uid != static_cast<uid_t>(-1) &&
+      (setgroups(0, nullptr) != 0 || setgid(launch.uid) != 0 || setuid(launch.uid) != 0))
+    Fail(report);
+  if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0)
+    Fail(report);
+  execve(argv[0], argv, envp);
+  Fail(report);
 }
 
 }  // namespace
@@ -88,28 +122,31 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out[2] = {-1, -1}, err[2], report[2];
-  if (launch.stdout_fd < 0) Pipe(out);
-  Pipe(err);
-  Pipe(report);
+  Pipe out, err, report;
+  if (launch.stdout_fd < 0) out.Open();
+  err.Open();
+  report.Open();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     Exec(launch, argv.data(), envp.data(), launch.stdout_fd < 0 ? out[1] : launch.stdout_fd, err[1],
          report[1]);
   }
   // The parent must drop its write ends, or its reads would never see end of file. A descriptor
   // passed in by the caller stays the caller's to close.
-  if (launch.stdout_fd < 0) close(out[1]);
-  close(err[1]);
-  close(report[1]);
-  out_ = out[0];
-  err_ = err[0];
-  // The report pipe closes at a successful exec; a failed one sends its errno first.
+  if (launch.stdout_fd < 0) close(out.Take(1));
+  close(err.Take(1));
+  close(report.Take(1));
+  out_ = out.Take(0);
+  err_ = err.Take(0);
+  // The report pipe closes at a successful exec; a failed start sends its errno first. A read that
+  // a signal interrupts has learned neither, so it is repeated.
   int error = 0;
-  if (read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
-    exec_error_ = error;
-  close(report[0]);
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  if (received == static_cast<ssize_t>(sizeof error)) exec_error_ = error;
 }
 
 Child::~Child() {
